The measurement of palette rotations per second goes wrong when screenshots are slow, as on a loaded machine. If the first one takes nearly three seconds, the rate is 0 divided by 0. If two successive ones are more than a full palette turn apart, whole turns are lost and the rate comes out far too low. The rate should rest only on screenshots close enough together to count, over about three seconds. If none can be had within about a minute, the test should fail and say so.

RotationsPerSecond adds up differences between successive screenshots, each of which shows the rotation modulo 255. Its comment states that successive screenshots are less than 255 rotations apart, but nothing in the loop checks that. The loop is also bounded by the wall clock and needs only one screenshot to finish. Both are harmless when a screenshot takes a few milliseconds, but Screenshot runs an external tool, so on a busy machine it can probably take seconds.

Two inputs show the effect. Suppose the first screenshot takes 2.7 s. With the 400 ms sleep the three seconds are over, last is set, and the loop ends with total at 0 and firstAt equal to lastAt. The function then returns 0 / 0, a NaN, which fails EXPECT_NEAR without explaining anything. Now suppose two screenshots are 4 s apart at about 70 rotations a second. Roughly 280 rotations have passed, but the modulo leaves 25, so this gap contributes about 6 a second. In both cases the program is blamed for the slowness of the measurement.

I considered filling in the missing turns from the expected retrace rate, but that assumes the very rate the test is meant to check, and a wrong rate could be rounded towards the right one. Instead I count only gaps that are certainly short enough. The true time between two pictures is at most the time from the start of the earlier screenshot to the end of the later one, so I compare that span with a limit of 3 s. At about 70 a second that is some 210 rotations, safely below 255. When the span reaches the limit, the count starts over from the later screenshot, with total back at 0 and firstAt moved. In the 4 s example the bad gap is dropped and the next screenshots are counted from there.

The loop then runs until the counted screenshots cover three seconds, instead of until three seconds have passed. A single screenshot leaves lastAt - firstAt at zero, so the loop continues and the division always has at least three seconds below it. In the 2.7 s example the measurement simply goes on. On a machine where every screenshot is that slow, no pair would ever qualify, so a deadline of a minute returns an empty result. The assertion in ExpectCyclingAtTheRetraceRate currently explains an empty result only as a screenshot without the picture, so its message has to name the second cause too.

With quick screenshots the sum and the division are unchanged; the measurement only lasts slightly longer, because the three seconds now lie between the first and last screenshots. The tolerance of 2.0 stays as it is. What has to hold is that a returned rate is always finite and never includes a gap with an unknown number of turns. One consequence is that a run with TimeLimitsChecked off, which would only have printed a meaningless number, now fails if no rate can be measured at all. I accept that, since the assertion already demands a rate there.

@@ -32,26 +32,39 @@
 
 double Milliseconds(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
+// The longest time from the start of one screenshot to the end of the next
+// in which the rotations between them are counted: about 210 at the
+// retrace's rate, safely less than the 255 after which the palette repeats.
+constexpr std::chrono::seconds LongestCountedGap = 3s;
+
 // Palette rotations a second shown in the window, from screenshots over
-// about three seconds: each shows the rotation modulo 255, and successive
-// ones are less than 255 rotations apart.
+// about three seconds: each shows the rotation modulo 255, so the count
+// starts over at a screenshot that comes too long after the one before, as
+// on a loaded machine. Empty when a screenshot does not show the picture, or
+// when no three seconds could be counted within a minute.
 std::optional<double> RotationsPerSecond(const Environment& desktop, WindowId window) {
     std::optional<int> last;
     long total = 0;
     Clock::time_point firstAt{};
     Clock::time_point lastAt{};
-    for (const auto until = Clock::now() + 3s; Clock::now() < until || !last;) {
+    Clock::time_point lastBefore{};
+    const auto deadline = Clock::now() + 60s;
+    while (!last || lastAt - firstAt < 3s) {
         const auto before = Clock::now();
+        if (before >= deadline) return std::nullopt;
         const auto image = Screenshot(desktop, window);
-        const auto at = before + (Clock::now() - before) / 2;
+        const auto after = Clock::now();
+        const auto at = before + (after - before) / 2;
         const auto rotation = image ? RotationIn(*image) : std::nullopt;
         if (!rotation) return std::nullopt;
-        if (last) {
+        if (last && after - lastBefore < LongestCountedGap) {
             total += (*rotation - *last + 255) % 255;
         } else {
+            total = 0;
             firstAt = at;
         }
         last = rotation;
+        lastBefore = before;
         lastAt = at;
         std::this_thread::sleep_for(400ms);
     }
@@ -69,7 +82,7 @@
                                     *RotationIn(shown->Image), 1),
                   0);
         const auto rate = RotationsPerSecond(desktop, shown->Window);
-        ASSERT_TRUE(rate) << "a screenshot did not show the picture";
+        ASSERT_TRUE(rate) << "a screenshot did not show the picture, or the screenshots came too slowly to count the rotations";
         std::cout << what << ": " << *rate << " rotations a second\n";
         if (TimeLimitsChecked) {
             EXPECT_NEAR(*rate, RetracesPerSecond, 2.0);
